The resource manager tests pin down the sprite table in detail but say little about sounds and music. Filling either table to its limit, reusing a sound or music label, using one label across the three kinds, and a music file that fails to load are all untested. The shut-down test promises every music but starts just one, and playing music on its own is not covered. Please extend the tests so that a regression in how sounds and music are stored, looked up, refused or stopped is caught as it would be for sprites. Existing checks must stay.

The tests treat the three kinds of resource unevenly. Sprites_AThousandAtMost fills the sprite table and checks that the next load is refused, and SameLabelTwice_LookupFindsTheFirst checks which of two sprites a lookup returns. Neither question is asked for sounds or music, although the manager has limits for them too: MAX_SOUNDS is 100 and MAX_MUSICS is 50. If one of those limits broke, these tests would still pass.

The program keeps each kind in a store of its own, built from one template with a different capacity. That makes it tempting to say the sprite tests already cover everything. They do not, because the manager has to ask whether a store is full before it adds to it, and loadSprite, loadSound and loadMusic are separate functions. A forgotten limit check in loadSound alone would leave the sprite test green.

For the limit tests I follow the shape of the sprite test: load under ASSERT up to the constant, then try one label more. With sounds, the labels s0 to s99 must each give 0 and "one-more" must give -1. With music, the labels m0 to m49 give 0 and "one-more" gives -1. Looping up to the constants rather than to literal numbers means the tests stay correct if a table is resized, although the test names would then need a new number, as the sprite test's name would.

I do not expect particular log lines for the full sound and music tables. The sprite test knows its two messages, but I have no firm source for the wording of the other two, and guessing it would tie the tests to text I cannot justify. The return code and a lookup of "one-more" that gives nullptr say what a caller needs to know. The same lookup is worth adding to the sprite test, which so far trusts the log to say that the sprite was not loaded.

Filling a table is also the best moment to check something games depend on, namely that a pointer from getSound or getMusic stays good while more resources arrive. I take the pointer for the first label before the loop and compare it with a fresh lookup once the table is full. If someone stored the objects by value in a growing vector, s0 would probably move during the 99 loads after it, and the comparison would fail.

Each limit test ends by loading one resource of the other kind. After 100 sounds, loadMusic for "song" must still return 0, and after 50 pieces of music, loadSound for "beep" must too. This separates a limit per kind from a single shared count. With a shared count, the refusal of "one-more" alone could look right for the wrong reason.

The duplicate label case needs a different way of telling the two resources apart. The sprite test compares colours, because its two files differ there. A Sound or a Music offers no such visible property: both would report the label "twin" whichever load they came from. So I keep the address found after the first load and expect the same address after the second load. I expect the second load to return 0, because that is how sprites behave and the shared store does not reject a repeated label.

The separation between kinds deserves its own test. With only a sprite loaded under "shared", getSound and getMusic must both give nullptr. Once the sound is there, getMusic must still give nullptr. After all three are loaded, each getter must find its own resource. Checking at the intermediate steps matters, since a check at the end alone would pass even if an earlier lookup had wrongly found something.

For a failed music load I mirror the sound test beside it. loadMusic on "/no/such/file.wav" under "lost" returns -1, a good load under "song" returns 0, "lost" stays unknown, and the music found under "song" reports the label "song". The order carries the meaning: a half-made entry from the failure would show up either as a hit for "lost" or as a wrong label on the next music.

ShutDown_StopsEverySoundAndMusic has a name that promises more than it checks. It starts three sounds but only "song" for music, so a shutDown() that stopped just the first music would pass. I start "song", "march" and "waltz", all looped so that the short tone cannot run out, and assert that each is playing before the shut-down. Under the present lines, a "march" that kept playing would go unnoticed; under the new ones its isPlaying() fails the expectation and the label is printed with it.

NotStarted_LoadsRefused checks two return codes and counts two "ResourceManager not started!" lines, but not that the refused loads left nothing behind. Two lookups settle that. I put them after the count on purpose, because I have not confirmed whether a lookup on a stopped manager writes anything of its own, and this order keeps the count of 2 independent of that.

On playback, the defaults of the two classes differ: Sound::play() plays once, while Music::play() loops. That is easy to flip by accident, since the signatures look alike. In the sound test I play looped first and then call play() without an argument, so that isLooping() has to change from true to false. Without the looped call first, the flag would already be false from the preceding play(false), and the check would prove little about the default.

Music gets a small fixture of its own, derived from ResourceManagerTest in the same way as SoundTest. One test goes through the default loop, stop() and play(false). I do not check isPlaying() after play(false), because the tone lasts only 0.2 seconds and a loaded machine could let it end first. The other drives a Music object directly: a failed loadMusic followed by a good one must leave it able to play. I leave out what happens to music already playing when a second load fails, because the header promises nothing about it.

The header comment has to follow, since it speaks only of the sound tests reusing the set-up. Apart from that, the existing expectations stay as they are or grow into loops over more labels, and no engine code changes. The one cost I see is resources: 100 sounds or 50 open music files in one test is more than the tests used before. None of them is playing, though, so I expect that to be harmless. The limit tests do assume that the engine's start-up gives each test empty tables, which the sprite limit test already relies on for its own table.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprites, sounds and music are loaded, looked up by label and refused, going by return
  * codes and exact log lines. Each test gets a freshly written tone file after the engine's own
- * set-up and works through the shared resource manager; the sound tests reuse this set-up, and
- * some drive Sound and Music objects of their own. Several checks rest on order: a load fails
- * first, then a good one shows that nothing of it stayed behind.
+ * set-up and works through the shared resource manager; the sound and music tests reuse this
+ * set-up, and some drive Sound and Music objects of their own. The tables of sounds and music are
+ * checked as the sprites' is: the limit, a label used twice, a load that fails. Several checks
+ * rest on order: a load fails first, then a good one shows that nothing of it stayed behind.
  */
 #include <string>
 
@@ -40,6 +41,36 @@
   EXPECT_EQ(resources().loadSprite(fixture("simple.txt"), "one-more"), -1);
   EXPECT_TRUE(obtest::logHasLine("RM::loadRobustSprite(): Error! Cannot add more Sprites (max is 1000)."));
   EXPECT_TRUE(obtest::logHasLine("RM::loadRobustSprite(): Sprite 'one-more' not loaded."));
+  EXPECT_EQ(resources().getSprite("one-more"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, Sounds_AHundredAtMost) {
+  ASSERT_EQ(resources().loadSound(wav, "s0"), 0);
+  const ob::Sound* p_first = resources().getSound("s0");
+  ASSERT_NE(p_first, nullptr);
+  for (int i = 1; i < ob::ResourceManager::MAX_SOUNDS; i++) {
+    ASSERT_EQ(resources().loadSound(wav, "s" + std::to_string(i)), 0) << i;
+  }
+  EXPECT_EQ(resources().loadSound(wav, "one-more"), -1);
+  EXPECT_EQ(resources().getSound("one-more"), nullptr);
+  // Games keep the pointers they looked up, so filling the table may not move its first sound.
+  EXPECT_EQ(resources().getSound("s0"), p_first);
+  // The limit counts sounds alone: music still has room.
+  EXPECT_EQ(resources().loadMusic(wav, "song"), 0);
+}
+
+TEST_F(ResourceManagerTest, Musics_FiftyAtMost) {
+  ASSERT_EQ(resources().loadMusic(wav, "m0"), 0);
+  const ob::Music* p_first = resources().getMusic("m0");
+  ASSERT_NE(p_first, nullptr);
+  for (int i = 1; i < ob::ResourceManager::MAX_MUSICS; i++) {
+    ASSERT_EQ(resources().loadMusic(wav, "m" + std::to_string(i)), 0) << i;
+  }
+  EXPECT_EQ(resources().loadMusic(wav, "one-more"), -1);
+  EXPECT_EQ(resources().getMusic("one-more"), nullptr);
+  EXPECT_EQ(resources().getMusic("m0"), p_first);
+  // And the other way round: a full music table takes no room from the sounds.
+  EXPECT_EQ(resources().loadSound(wav, "beep"), 0);
 }
 
 TEST_F(ResourceManagerTest, SameLabelTwice_LookupFindsTheFirst) {
@@ -51,6 +82,20 @@
   EXPECT_EQ(p_sprite->getColor(), ob::GREEN);
 }
 
+TEST_F(ResourceManagerTest, SameSoundOrMusicLabelTwice_LookupFindsTheFirst) {
+  ASSERT_EQ(resources().loadSound(wav, "twin"), 0);
+  ASSERT_EQ(resources().loadMusic(wav, "twin"), 0);
+  const ob::Sound* p_sound = resources().getSound("twin");
+  const ob::Music* p_music = resources().getMusic("twin");
+  ASSERT_NE(p_sound, nullptr);
+  ASSERT_NE(p_music, nullptr);
+  ASSERT_EQ(resources().loadSound(wav, "twin"), 0);
+  ASSERT_EQ(resources().loadMusic(wav, "twin"), 0);
+  // Both loads carry the same label, so only the address tells the first from the second.
+  EXPECT_EQ(resources().getSound("twin"), p_sound);
+  EXPECT_EQ(resources().getMusic("twin"), p_music);
+}
+
 TEST_F(ResourceManagerTest, UnknownLabels_WarnAtAnyLevel) {
   EXPECT_EQ(resources().getSprite("whale"), nullptr);
   EXPECT_EQ(resources().getSound("splash"), nullptr);
@@ -58,6 +103,19 @@
   EXPECT_TRUE(obtest::logHasLine("RM::getSprite(): Warning! Sprite 'whale' not found."));
   EXPECT_TRUE(obtest::logHasLine("RM::getSound(): Warning! Sound 'splash' not found."));
   EXPECT_TRUE(obtest::logHasLine("RM::getMusic(): Warning! Music 'song' not found."));
+}
+
+TEST_F(ResourceManagerTest, OneLabelForAllKinds_EachLookupFindsItsOwn) {
+  ASSERT_EQ(resources().loadSprite(fixture("simple.txt"), "shared"), 0);
+  // Looked up after each load, so that a getter searching another kind's table is caught.
+  EXPECT_EQ(resources().getSound("shared"), nullptr);
+  EXPECT_EQ(resources().getMusic("shared"), nullptr);
+  ASSERT_EQ(resources().loadSound(wav, "shared"), 0);
+  EXPECT_EQ(resources().getMusic("shared"), nullptr);
+  ASSERT_EQ(resources().loadMusic(wav, "shared"), 0);
+  EXPECT_NE(resources().getSprite("shared"), nullptr);
+  EXPECT_NE(resources().getSound("shared"), nullptr);
+  EXPECT_NE(resources().getMusic("shared"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, MissingSpriteFile_Refused) {
@@ -94,23 +152,38 @@
   EXPECT_EQ(p_beep->getLabel(), "beep");
 }
 
+TEST_F(ResourceManagerTest, FailedMusicLoad_LeavesTheTableAlone) {
+  EXPECT_EQ(resources().loadMusic("/no/such/file.wav", "lost"), -1);
+  ASSERT_EQ(resources().loadMusic(wav, "song"), 0);
+  EXPECT_EQ(resources().getMusic("lost"), nullptr);
+  const ob::Music* p_song = resources().getMusic("song");
+  ASSERT_NE(p_song, nullptr);
+  EXPECT_EQ(p_song->getLabel(), "song");
+}
+
 TEST_F(ResourceManagerTest, ShutDown_StopsEverySoundAndMusic) {
   for (const char* label : {"a", "b", "c"}) {
     ASSERT_EQ(resources().loadSound(wav, label), 0);
     // Looped, so that a short tone cannot end by itself before shutDown() is called.
     resources().getSound(label)->play(true);
   }
-  ASSERT_EQ(resources().loadMusic(wav, "song"), 0);
-  resources().getMusic("song")->play(true);
+  for (const char* label : {"song", "march", "waltz"}) {
+    ASSERT_EQ(resources().loadMusic(wav, label), 0);
+    resources().getMusic(label)->play(true);
+  }
   ASSERT_TRUE(resources().getSound("c")->isPlaying());
-  ASSERT_TRUE(resources().getMusic("song")->isPlaying());
+  for (const char* label : {"song", "march", "waltz"}) {
+    ASSERT_TRUE(resources().getMusic(label)->isPlaying()) << label;
+  }
 
   resources().shutDown();
   for (const char* label : {"a", "b", "c"}) {
     // Lookup by label still has to work after shutDown(), or this would go through a null pointer.
     EXPECT_FALSE(resources().getSound(label)->isPlaying()) << label;
   }
-  EXPECT_FALSE(resources().getMusic("song")->isPlaying());
+  for (const char* label : {"song", "march", "waltz"}) {
+    EXPECT_FALSE(resources().getMusic(label)->isPlaying()) << label;
+  }
 }
 
 TEST_F(ResourceManagerTest, NotStarted_LoadsRefused) {
@@ -120,6 +193,9 @@
   EXPECT_EQ(resources().loadSound(wav, "beep"), -1);
   EXPECT_EQ(resources().loadMusic(wav, "song"), -1);
   EXPECT_EQ(obtest::countLogLines("ResourceManager not started!"), 2);
+  // Looked up after the count, which is about the two loads alone.
+  EXPECT_EQ(resources().getSound("beep"), nullptr);
+  EXPECT_EQ(resources().getMusic("song"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, ObjectSetSprite_TakesTheSpritesBox) {
@@ -149,6 +225,10 @@
   p_beep->stop();
   EXPECT_FALSE(p_beep->isPlaying());
   p_beep->play(false);
+  EXPECT_FALSE(p_beep->isLooping());
+  // Looped once more first, so that the default has something to switch off.
+  p_beep->play(true);
+  p_beep->play();
   EXPECT_FALSE(p_beep->isLooping());
 }
 
@@ -183,4 +263,29 @@
   sound.stop();
 }
 
+class MusicTest : public ResourceManagerTest {};
+
+TEST_F(MusicTest, LoopsByDefault_PlaysUntilStopped) {
+  ASSERT_EQ(resources().loadMusic(wav, "song"), 0);
+  ob::Music* p_song = resources().getMusic("song");
+  ASSERT_NE(p_song, nullptr);
+  // Unlike a sound, music loops unless told not to.
+  p_song->play();
+  EXPECT_TRUE(p_song->isLooping());
+  EXPECT_TRUE(p_song->isPlaying());
+  p_song->stop();
+  EXPECT_FALSE(p_song->isPlaying());
+  p_song->play(false);
+  EXPECT_FALSE(p_song->isLooping());
+}
+
+TEST_F(MusicTest, FailedLoad_NextFileStillPlays) {
+  ob::Music music;
+  EXPECT_EQ(music.loadMusic("/no/such.wav"), -1);
+  ASSERT_EQ(music.loadMusic(wav), 0);
+  music.play(true);
+  EXPECT_TRUE(music.isPlaying());
+  music.stop();
+}
+
 }  // namespace
